For a SQLite table, the constraint list leaves out UNIQUE constraints, although they are a documented constraint type. List them with their columns in constraint order, after the entries given today. Show declared names when all of the table's UNIQUE constraints have one, otherwise "NoName".

For SQLite, `constraints()` searches the CREATE TABLE text for the names of primary keys, foreign keys and CHECK constraints, and it returns right after adding the CHECK entries. Nothing there looks for UNIQUE, although `DbConstraint` documents it as one of its types. With `CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c TEXT, CONSTRAINT uq UNIQUE (c, b))`, a caller learns nothing about `uq` today. With the new lines it also gets a `UNIQUE` entry named `uq` with the columns `c`, `b`.

The CREATE text alone is enough for named CHECK constraints, but it is a poor source here, because many UNIQUE constraints are written without a name and the columns would need real parsing. SQLite already keeps an index for such a constraint, and `pragma_index_list` marks it with the origin `u`. An index made by a separate CREATE UNIQUE INDEX has another origin and stays out, since it is not a constraint of the table. Joining `pragma_index_info` gives the columns, and sorting by `seqno` keeps them in the order of the constraint. The automatic index names end in a number that follows the text order, so I sort by length before name; otherwise `_10` would come before `_2`.

The pragma does not report the declared name, so that still comes from `namedConstraints`. Pairing names with indexes purely by position goes wrong when named and unnamed constraints are mixed. For `b TEXT UNIQUE, c TEXT, CONSTRAINT uq UNIQUE (c)` there are two indexes but one name, and position would give `uq` to the constraint on `b`. I therefore use the names only when their number equals the number of indexes, and in this example both entries are `NoName`. A missing name is better than a wrong one.

The new entries go after the CHECK entries, so the existing ones keep their positions. A test should pin down a named constraint over two columns in non-table order, the mixed case above, a table with more than nine UNIQUE constraints, and a separate unique index that must not appear. It should also check that a table without UNIQUE gains no entry.

@@ -433,6 +433,7 @@
         const QStringList pkNames = namedConstraints(createSql, QStringLiteral("PRIMARY\\s+KEY"));
         const QStringList fkNames = namedConstraints(createSql, QStringLiteral("FOREIGN\\s+KEY"));
         const QStringList ckNames = namedConstraints(createSql, QStringLiteral("CHECK"));
+        const QStringList uqNames = namedConstraints(createSql, QStringLiteral("UNIQUE"));
         // The pk column holds the 1-based place within the key, so the order is that of the key
         // and not of the table: PRIMARY KEY (b, a) gives b, then a.
         if (!exec(q, QStringLiteral("SELECT name, pk FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table}, error))
@@ -463,6 +464,25 @@
         // listed, and without columns.
         for (const QString& n : ckNames)
             out.push_back({QStringLiteral("CHECK"), n, {}});
+        // Origin 'u' marks the index of a UNIQUE constraint; one from CREATE UNIQUE INDEX has 'c'.
+        // The index names end in a number that follows the text order; length first puts _10 after _9.
+        if (!exec(q, QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) AS il "
+                                    "JOIN pragma_index_info(il.name) AS ii WHERE il.origin = 'u' "
+                                    "ORDER BY length(il.name), il.name, ii.seqno"), {table}, error))
+            return false;
+        std::vector<DbConstraint> uniques;
+        QString lastIndex;
+        while (q.next()) {
+            const QString indexName = q.value(0).toString();
+            if (uniques.empty() || indexName != lastIndex)
+                uniques.push_back({QStringLiteral("UNIQUE"), QStringLiteral("NoName"), {}});
+            lastIndex = indexName;
+            uniques.back().columns << q.value(1).toString();
+        }
+        // With fewer names than constraints it is unknown which one lacks its name, so none is given.
+        const bool allNamed = int(uqNames.size()) == int(uniques.size());
+        for (int i = 0; i < int(uniques.size()); ++i)
+            out.push_back({uniques[i].type, allNamed ? uqNames[i] : uniques[i].name, uniques[i].columns});
         return true;
     }
     if (dialect_ == SqlDialect::PostgreSQL) {
